The knowledge of which texts a mission has is spelled out three times in the catalogue: in the code that frees them, in the parser's choice by tag, and in the add functions, which also settle how lines are joined. Forgetting one place when a text is added leaks a block or reports a valid tag as undefined. State each text's tag, field and way of joining once, and let parsing, adding and freeing follow from that. A tag or field entered twice should fail the build. Parsed texts, the "Tag Not Defined" report and the public functions must stay as they are.

A mission carries fourteen texts, from title to failure, and three separate pieces of code have to agree on what they are. free_mission_texts lists fourteen member addresses in a braced list and frees each one. parse_mission_text has a switch with fourteen cases, each passing the line to one add function. The add functions then name the field again, at least twice each, because they read the old pointer and store the new one.

Nothing ties these lists together. If someone adds a text and leaves it out of the loop in free_mission_texts, the program builds and runs, and the block of that text is never given back. If the case is left out of the switch, a content line under a perfectly good tag falls to the default and is reported as "Tag Not Defined". Neither mistake gives a compiler error, and the first gives no visible sign at all.

The way lines are joined is also hard to find. It is the last argument of append_mission_text, 0 or 1, buried at the end of fourteen near-identical function bodies. The briefing passes 1 and so keeps its line breaks, while the other texts pass 0 for an ordinary line. Only a comment above add_mission_briefing points that out.

What I want is one table whose rows hold the tag, a pointer to the member of Mission, and the joining flag. A pointer to member suits this well: mission->*field.text is the real char* field of whichever record is at hand, so the same row serves for reading, storing and freeing. I call the table TEXT_FIELDS and keep the order that the release loop uses today, so blocks are freed in the same sequence as before.

I considered storing a function pointer to each add function in the rows. That would shorten the switch and leave the add functions untouched, but each field would then be named both in the row and in the function body, and the joining flag would stay scattered. Keeping the flag as data in the row removes that second source, and the add functions become thin names for a tag.

The add functions themselves have to stay. The header declares them, and the mission selection tests call add_mission_title and add_mission_description directly. Their signatures do not change. Each one now passes its tag to a small helper, add_text_line, which finds the row, appends through append_mission_text with the row's flag, and stores the returned pointer. Storing it matters because the block may move when it grows.

add_text_line returns false when no row has the tag. The parser needs that answer, because an unknown tag must still produce the report. The add functions ignore it, since every tag they pass has a row. The search is linear over fourteen rows and runs once per content line, a handful of integer comparisons beside the string work of appending, so I see no reason for an index by tag value.

The description needs care, because it has two ways of growing. An ordinary line is joined with flag 0, but a null line means a new paragraph and appends an empty string with flag 1. That second form is not a property of the field, so I keep it as an explicit branch in add_mission_description and send only real lines through the table. The parser calls that function with nullptr for a paragraph tag, and that path is unaffected. Ordinary description lines in the parser can go straight to the helper, because they are never null.

A table brings one new risk, and it comes from copying rows. If a copied row keeps its old member, free_mission_texts would free the same block twice, which is worse than a leak. If it keeps its old tag, the second row is never reached by the search. Both can be checked at compile time: a constexpr function compares every pair of rows by tag and by member pointer, and a static_assert refuses the build when either repeats. std::size works on the array in a constant expression, and the <filesystem> and <string_view> headers used by the program already imply a C++17 build.

Take two lines, "Fly low" and "over the bay", arriving while mission_tag is TAG_SUCCESS and the field is still null. Today the switch picks add_mission_success_text, which passes flag 0 both times, and by the documented joining rule the field ends as "Fly low over the bay". With the table, the search stops at the row for TAG_SUCCESS, whose flag is 0, so the same calls to append_mission_text are made and the text is the same. Under TAG_BRIEFING both forms pass 1, and the two lines stay separated by a line feed.

For the failing path, take a content line that arrives before any tag, when mission_tag is TAG_UNKNOWN, which is 0. Today no case matches and the default reports "Tag Not Defined 0". In the new form no row has tag 0, add_text_line returns false without touching the mission, and the parser makes the same tagged_file_error call with the same number. A header tag such as TAG_GAME_FLOW inside a text file is refused in the same way, since it has no row in this table either.

I leave the header parser as a switch. It handles numbers, which own no memory and have no joining rule, so the fault I am removing does not exist there. Folding those numbers into the same table would need a second kind of member pointer and a branch on it, which would make the table harder to read for no gain. The comment at the top of the file says each tagged line goes to an append or set helper, so it has to be reworded to say that the table settles the texts while the numbers still go to the set helpers.

Adding a text still takes more than a row. The member itself belongs in mission.h and the tag in tagged_text.h, and a public add function would need its declaration. What changes is that within the catalogue a single row covers parsing, joining and release, so those three can no longer disagree. The static_assert does not notice a text that has no row at all; such a text is simply reported as an undefined tag the first time a file uses it.

A test can pin this down through the public functions alone. For each of the fourteen tags it can set mission_tag, hand parse_mission_text two lines, and check that exactly the expected member is filled and that only the briefing holds a line feed between them. A second check should call add_mission_description with a line, then null, then another line, and expect the paragraph break to survive. Calling each add function and comparing its field with the parser's result would catch a wrapper that passes the wrong tag, which is another slip the compile-time check cannot see.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory list of missions in one of two ways: by reading the language's missions.blk
  * bundle, or by looking for loose .txt, .mis and .dta files for each zone, flow and number. New
- * records go on the front of a doubly linked list headed by mission_catalogue. Each tagged line
- * goes to an append or set helper, chosen by the tag last stored in mission_tag. Text fields grow
+ * records go on the front of a doubly linked list headed by mission_catalogue. The tag last stored
+ * in mission_tag decides where each content line goes: TEXT_FIELDS gives the field of a text tag
+ * and how its lines are joined, while the header's numbers go to the set helpers. Text fields grow
  * through append_mission_text, which remembers each block's length and room while a
  * GrowingTextsScope is alive. The filter globals decide which records first_listed_mission and
  * next_listed_mission return, and free_mission_catalogue releases everything when the program
@@ -50,6 +51,45 @@
 const char* const CATALOGUE_FILES[] = {"missdata\\missions.blk",         "missdata\\usa\\missions.blk",
                                        "missdata\\french\\missions.blk", "missdata\\german\\missions.blk",
                                        "missdata\\spanish\\missions.blk", "missdata\\italian\\missions.blk"};
+
+// One text of a mission: the tag its lines stand under, the field that owns its heap block, and
+// how a further line is joined to it.
+struct MissionTextField {
+    int32_t tag;
+    char* Mission::*text;
+    // Passed on to append_mission_text: 1 keeps the line breaks, 0 joins the lines with spaces.
+    int new_line;
+};
+
+// Every text of a mission. Parsing, the add functions and the release all go by these rows, so a
+// new text needs only its row here. Only the briefing, a script of one command a line, keeps its
+// line breaks.
+constexpr MissionTextField TEXT_FIELDS[] = {
+    {TAG_TITLE, &Mission::title, 0},
+    {TAG_DESCRIPTION, &Mission::description, 0},
+    {TAG_BRIEFING, &Mission::briefing, 1},
+    {TAG_HIT_X, &Mission::hit_x, 0},
+    {TAG_HIT_Y, &Mission::hit_y, 0},
+    {TAG_HIT_Z, &Mission::hit_z, 0},
+    {TAG_MISS_X, &Mission::miss_x, 0},
+    {TAG_MISS_Y, &Mission::miss_y, 0},
+    {TAG_MISS_Z, &Mission::miss_z, 0},
+    {TAG_HIT_EXTRA, &Mission::hit_extra, 0},
+    {TAG_HIT_KEEP, &Mission::hit_keep, 0},
+    {TAG_OUTSTANDING, &Mission::outstanding, 0},
+    {TAG_SUCCESS, &Mission::success, 0},
+    {TAG_FAILURE, &Mission::failure, 0},
+};
+
+// No tag and no field may stand in two rows: the second row of a tag would never be reached, and
+// a field named twice would have its block freed twice.
+constexpr bool text_fields_differ() {
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+        for (size_t j = i + 1; j < std::size(TEXT_FIELDS); ++j)
+            if (TEXT_FIELDS[i].tag == TEXT_FIELDS[j].tag || TEXT_FIELDS[i].text == TEXT_FIELDS[j].text) return false;
+    return true;
+}
+static_assert(text_fields_differ(), "a tag or a field stands twice in TEXT_FIELDS");
 
 // The loaded missions.blk: its text and header blocks are parsed in place and kept.
 char* catalogue_file = nullptr;
@@ -95,11 +135,7 @@
 // Fields that were never filled are still null from the zeroing in create_mission_record. Both
 // callers free the record right after, so the fields are not reset.
 void free_mission_texts(Mission* mission) {
-    for (char** text : {&mission->title, &mission->description, &mission->briefing, &mission->hit_x,
-                        &mission->hit_y, &mission->hit_z, &mission->miss_x, &mission->miss_y, &mission->miss_z,
-                        &mission->hit_extra, &mission->hit_keep, &mission->outstanding, &mission->success,
-                        &mission->failure})
-        free_memory(*text, SOURCE, __LINE__);
+    for (const MissionTextField& field : TEXT_FIELDS) free_memory(mission->*field.text, SOURCE, __LINE__);
 }
 
 // strtol skips leading space and stops at the first non-digit, so "3 ;x" gives 3 and a line with
@@ -108,6 +144,19 @@
 int leading_number(const char* line) {
     long value = std::strtol(line, nullptr, 10);
     return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// Appends the line to the text that the tag names, joined as its row says. False, with the mission
+// untouched, when the tag names no text.
+bool add_text_line(Mission* mission, int32_t tag, const char* line) {
+    for (const MissionTextField& field : TEXT_FIELDS) {
+        if (field.tag != tag) continue;
+        // The block may move as it grows, so the field takes the returned pointer.
+        char*& text = mission->*field.text;
+        text = append_mission_text(text, line, field.new_line);
+        return true;
+    }
+    return false;
 }
 
 // A missions.blk read word by word; every length is checked against what is left.
@@ -324,24 +373,8 @@
         else if (mission_tag == TAG_DESCRIPTION) add_mission_description(mission, nullptr);
         return;
     }
-    switch (mission_tag) {
-    case TAG_TITLE: add_mission_title(mission, line); break;
-    case TAG_DESCRIPTION: add_mission_description(mission, line); break;
-    case TAG_BRIEFING: add_mission_briefing(mission, line); break;
-    case TAG_HIT_X: add_mission_hit_x_text(mission, line); break;
-    case TAG_HIT_Y: add_mission_hit_y_text(mission, line); break;
-    case TAG_HIT_Z: add_mission_hit_z_text(mission, line); break;
-    case TAG_MISS_X: add_mission_miss_x_text(mission, line); break;
-    case TAG_MISS_Y: add_mission_miss_y_text(mission, line); break;
-    case TAG_MISS_Z: add_mission_miss_z_text(mission, line); break;
-    case TAG_HIT_EXTRA: add_mission_hit_extra_text(mission, line); break;
-    case TAG_HIT_KEEP: add_mission_hit_keep_text(mission, line); break;
-    case TAG_OUTSTANDING: add_mission_outstanding_text(mission, line); break;
-    case TAG_SUCCESS: add_mission_success_text(mission, line); break;
-    case TAG_FAILURE: add_mission_failure_text(mission, line); break;
-    // A content line under a tag with no case, including one before any tag, is reported.
-    default: tagged_file_error("Tag Not Defined %d", int(mission_tag));
-    }
+    // A content line under a tag that names no text, including one before any tag, is reported.
+    if (!add_text_line(mission, mission_tag, line)) tagged_file_error("Tag Not Defined %d", int(mission_tag));
 }
 
 void parse_mission_header(char* line, void* context) {
@@ -397,27 +430,25 @@
     return t.block;
 }
 
-void add_mission_title(Mission* m, const char* line) { m->title = append_mission_text(m->title, line, 0); }
+// Each of these names one row of TEXT_FIELDS by its tag. The row holds the field and the joining.
+void add_mission_title(Mission* m, const char* line) { add_text_line(m, TAG_TITLE, line); }
 void add_mission_description(Mission* m, const char* line) {
-    m->description = line ? append_mission_text(m->description, line, 0) : append_mission_text(m->description, "", 1);
-}
-// The briefing keeps its line breaks, while the other fields join lines with spaces.
-void add_mission_briefing(Mission* m, const char* line) { m->briefing = append_mission_text(m->briefing, line, 1); }
-void add_mission_hit_x_text(Mission* m, const char* line) { m->hit_x = append_mission_text(m->hit_x, line, 0); }
-void add_mission_hit_y_text(Mission* m, const char* line) { m->hit_y = append_mission_text(m->hit_y, line, 0); }
-void add_mission_hit_z_text(Mission* m, const char* line) { m->hit_z = append_mission_text(m->hit_z, line, 0); }
-void add_mission_miss_x_text(Mission* m, const char* line) { m->miss_x = append_mission_text(m->miss_x, line, 0); }
-void add_mission_miss_y_text(Mission* m, const char* line) { m->miss_y = append_mission_text(m->miss_y, line, 0); }
-void add_mission_miss_z_text(Mission* m, const char* line) { m->miss_z = append_mission_text(m->miss_z, line, 0); }
-void add_mission_hit_extra_text(Mission* m, const char* line) {
-    m->hit_extra = append_mission_text(m->hit_extra, line, 0);
-}
-void add_mission_hit_keep_text(Mission* m, const char* line) { m->hit_keep = append_mission_text(m->hit_keep, line, 0); }
-void add_mission_outstanding_text(Mission* m, const char* line) {
-    m->outstanding = append_mission_text(m->outstanding, line, 0);
-}
-void add_mission_success_text(Mission* m, const char* line) { m->success = append_mission_text(m->success, line, 0); }
-void add_mission_failure_text(Mission* m, const char* line) { m->failure = append_mission_text(m->failure, line, 0); }
+    // A paragraph break is a line feed of its own, unlike the spaces that join the lines.
+    if (line) add_text_line(m, TAG_DESCRIPTION, line);
+    else m->description = append_mission_text(m->description, "", 1);
+}
+void add_mission_briefing(Mission* m, const char* line) { add_text_line(m, TAG_BRIEFING, line); }
+void add_mission_hit_x_text(Mission* m, const char* line) { add_text_line(m, TAG_HIT_X, line); }
+void add_mission_hit_y_text(Mission* m, const char* line) { add_text_line(m, TAG_HIT_Y, line); }
+void add_mission_hit_z_text(Mission* m, const char* line) { add_text_line(m, TAG_HIT_Z, line); }
+void add_mission_miss_x_text(Mission* m, const char* line) { add_text_line(m, TAG_MISS_X, line); }
+void add_mission_miss_y_text(Mission* m, const char* line) { add_text_line(m, TAG_MISS_Y, line); }
+void add_mission_miss_z_text(Mission* m, const char* line) { add_text_line(m, TAG_MISS_Z, line); }
+void add_mission_hit_extra_text(Mission* m, const char* line) { add_text_line(m, TAG_HIT_EXTRA, line); }
+void add_mission_hit_keep_text(Mission* m, const char* line) { add_text_line(m, TAG_HIT_KEEP, line); }
+void add_mission_outstanding_text(Mission* m, const char* line) { add_text_line(m, TAG_OUTSTANDING, line); }
+void add_mission_success_text(Mission* m, const char* line) { add_text_line(m, TAG_SUCCESS, line); }
+void add_mission_failure_text(Mission* m, const char* line) { add_text_line(m, TAG_FAILURE, line); }
 void set_mission_flow(Mission* m, int flow) { m->flow = flow; }
 void set_mission_zone(Mission* m, int zone) { m->zone = zone; }
 void set_mission_level(Mission* m, int level) { m->level = level; }
